The price and rate boxes of the stock filter search accept bare numbers only. "2.5%" in a rate box whose unit is "%" is refused with "should not be empty! or Zero", which is untrue, and the OH and OL rate tooltips show such a text as "2.5%%".

Users should be able to type the unit sign of the box: "%" after a rate in "%", "Rs" or "Rs." before or after a rate in "Rs" or either price, in any letter case. A rate typed in the other unit should still be refused, but the message should say so. Bare numbers must work as before.

The need starts in boxNumber, which trims the text of a box and gives it to basic::strictNumber. That parser wants the whole text to be a decimal number, so one extra character makes it return nothing. Nothing about the unit reaches boxNumber, although CheckSearch has texts.changeUnit, texts.ohUnit and texts.olUnit at hand and already puts them into its messages. A user who copies the unit from the label into the box is therefore refused.

The refusal also misleads. With the unit "%" and the text "2.5%" in texts.value[3], rate is empty, and the message reads "Enter Rate(%) should not be empty! or Zero" with failing box 3. The box is neither empty nor zero. The OH and OL rates fail in the same way with boxes 4 and 5, and a price such as "Rs.100" fails with "Price Range should not be empty! or Zero".

RateTooltip has a related flaw. It appends the unit to whatever text it receives, so "2%" in the unit "%" gives "Prv.Close < 2%%)" for the OpenHigh box. The window passes the raw text of the box to it, so accepting signs in the search without touching the tooltip would make a valid entry look wrong. Both places need the same reading of the sign, which is why I want one helper that they share.

That helper is withoutSign. It takes a text and a unit, and returns the text with the sign of that unit taken off, or nothing when there is no such sign. Returning an optional matters, because the callers need different things from it. boxNumber and RateTooltip fall back to the text as it came, while the failure message needs to know whether a sign was really there.

I could have switched to basic::leadingNumber, which reads the number at the start of a text and ignores the rest. I decide against it, because it gives 0 for a text that does not start with a number and would take "2abc" as 2. It would also read "5%" as 5 while the unit is "Rs", which silently turns a percentage into rupees. Keeping strictNumber after removing one known sign preserves the strict check.

The percent sign is simple, since it is accepted only at the end. The rupee sign needs more care. The tooltip writes the unit after the number, as in "2Rs", while people commonly write it in front, so I accept it on either side. I compare it without regard to case, because this text is typed by hand, unlike the unit itself, which comes from a combo box and is still compared exactly. The comment at the top of the file says that unit texts are matched case included, so it needs a sentence about the typed sign.

The order of the two rupee spellings decides a value. "Rs." has to be tried before "Rs", because otherwise "Rs.5" would lose only its letters and leave ".5", which the parser would probably read as half a rupee. With "Rs." first, "Rs.5" leaves "5". A user who means half a rupee can type "Rs.0.5" or "Rs .5". In the second text the blank separates the letters from the point, so only "Rs" matches.

Only one sign is taken off, and the remainder must still be a number. "Rs.5 Rs" leaves "5 Rs" and is refused, and so is "5%%", which leaves "5%". A lone "%" leaves an empty text, which is no number either. Zero keeps its meaning: "0%" in a rate box with the unit "%" becomes 0 and gets the message about empty or zero, while "Rs.0" as the low price passes, since only the high price must differ from 0.

Once signs are read, a sign that contradicts the chosen unit deserves its own answer. With the unit "Rs" and the text "5%" in the price change box, the present message is "Enter Rate(Rs) should not be empty! or Zero". The new one is "Enter Rate(Rs) should not be given in %!". I still refuse the value and do not switch the unit, because changing the combo box is the window's business and the user may have mistyped either part. rateMessage chooses this wording only when the rest is a number, so "abc%" keeps the old message.

The three rate checks build the same ending, so rateMessage takes the opening of each message and adds the unit and the ending itself. The openings differ, "Enter Rate(" without a blank and "Enter Rate OH (" with one, so I pass them in as they are. The failing box numbers and the order of the OH and OL checks stay. The two price boxes have no unit combo in SearchTexts, but their amounts are in rupees, so I pass them the fixed unit "Rs" and leave their message alone.

For a text without a sign nothing should move. The unit parameter of boxNumber defaults to an empty text, for which withoutSign returns nothing, so a call with a single argument behaves as before. A unit other than "%" or "Rs" also matches no sign and has no opposite unit, so it gets the old message. In RateTooltip, value_or hands back rateText untouched, including any blanks, which keeps the tooltip of a bare rate identical.

Tests should pin "2.5%" in "%" to a scanValue of 2.5, and "Rs.5", "rs 5" and "5Rs" in "Rs" to 5, for the OL rate through scanValueOL as well. A price range of "Rs.100" to "250 Rs." should give 100 and 250. The mismatch needs a case in each direction, with its full message and failing box, along with "abc%" for the old wording. For RateTooltip, "2%" and "2" in "%" should give the same text.

@@ -3,7 +3,8 @@
  * display strings. ApplyPeriod chains PeriodEnd and PeriodStart, then adjusts their range for the
  * opening-hour tab. CheckSearch parses the boxes of one tab, and ResultCells formats a result row
  * into the columns that GridHeaders and GridWidths lay out. The functions keep no state between
- * calls, and period, unit and scan texts are matched exactly, case included.
+ * calls, and period, unit and scan texts are matched exactly, case included. Only the rupee sign
+ * typed into a price or rate box is read in any letter case.
  */
 #include "stockfilter/StockFilterRules.h"
 
@@ -61,8 +62,40 @@
     return minutes <= 45 ? minutes : 0;
 }
 
-// A box passes when its trimmed text is a number.
-std::optional<double> boxNumber(const QString& text) { return basic::strictNumber(text.trimmed()); }
+// The text of a box without the sign of its unit: "%" after the number, or "Rs" or "Rs." on either
+// side of it. Nothing when the text carries no sign of that unit, or the unit is neither "%" nor "Rs".
+std::optional<QString> withoutSign(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (unit == QLatin1String("%")) {
+        if (trimmed.endsWith(u'%')) return trimmed.chopped(1).trimmed();
+        return std::nullopt;
+    }
+    if (unit != QLatin1String("Rs")) return std::nullopt;
+    // "Rs." is tried first: with "Rs" first, "Rs.5" would leave ".5" instead of "5".
+    for (const QLatin1String sign : {QLatin1String("Rs."), QLatin1String("Rs")}) {
+        if (trimmed.startsWith(sign, Qt::CaseInsensitive)) return trimmed.mid(sign.size()).trimmed();
+        if (trimmed.endsWith(sign, Qt::CaseInsensitive)) return trimmed.chopped(sign.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A box passes when its trimmed text is a number, with or without the sign of its unit. A box
+// without a unit takes the bare number alone.
+std::optional<double> boxNumber(const QString& text, const QString& unit = QString()) {
+    return basic::strictNumber(withoutSign(text, unit).value_or(text).trimmed());
+}
+
+// The message of a rate box that failed; `opening` is its start up to the bracket before the unit.
+QString rateMessage(const QString& opening, const QString& text, const QString& unit) {
+    const QString head = opening + unit + u')';
+    QString other;
+    if (unit == QLatin1String("%")) other = QStringLiteral("Rs");
+    if (unit == QLatin1String("Rs")) other = QStringLiteral("%");
+    // "5%" in "Rs" is neither empty nor zero, so the message names the unit that does not fit.
+    const std::optional<QString> bare = withoutSign(text, other);
+    if (bare && basic::strictNumber(*bare)) return head + QStringLiteral(" should not be given in ") + other + u'!';
+    return head + QStringLiteral(" should not be empty! or Zero");
+}
 
 QString unitOf(UnitBox box) {
     switch (box) {
@@ -138,9 +171,12 @@
 }
 
 QString RateTooltip(UnitBox box, const QString& rateText, const QString& unit) {
+    // The unit is appended here, so a sign typed in the box is dropped first: "2%" in "%" reads
+    // "2%", not "2%%".
+    const QString rate = withoutSign(rateText, unit).value_or(rateText) + unit + u')';
     if (box == UnitBox::OpenHigh)
-        return QStringLiteral("Enter Rate OH (Open = [High - Err.Price] And Prv.Close < ") + rateText + unit + u')';
-    return QStringLiteral("Enter Rate OL (Open = [Low + Err.Price] And Prv.Close > -") + rateText + unit + u')';
+        return QStringLiteral("Enter Rate OH (Open = [High - Err.Price] And Prv.Close < ") + rate;
+    return QStringLiteral("Enter Rate OL (Open = [Low + Err.Price] And Prv.Close > -") + rate;
 }
 
 SearchCheck CheckSearch(int tab, const SearchTexts& texts) {
@@ -165,8 +201,10 @@
         break;
     }
     case kPriceBase: {
-        const std::optional<double> low = boxNumber(texts.value[2]);
-        const std::optional<double> high = boxNumber(texts.price2);
+        // Prices have no unit box; they are always in rupees.
+        const QString rupees = QStringLiteral("Rs");
+        const std::optional<double> low = boxNumber(texts.value[2], rupees);
+        const std::optional<double> high = boxNumber(texts.price2, rupees);
         // Either box failing points at TxtPrice2. A low price of 0 passes; only the high one must
         // differ from 0.
         if (!low || !high || *high == 0) return fail(QStringLiteral("Price Range should not be empty! or Zero"), kPrice2Box);
@@ -175,20 +213,20 @@
         break;
     }
     case kPriceChanges: {
-        const std::optional<double> rate = boxNumber(texts.value[3]);
+        const std::optional<double> rate = boxNumber(texts.value[3], texts.changeUnit);
         if (!rate || *rate == 0)
-            return fail(QStringLiteral("Enter Rate(") + texts.changeUnit + QStringLiteral(") should not be empty! or Zero"), 3);
+            return fail(rateMessage(QStringLiteral("Enter Rate("), texts.value[3], texts.changeUnit), 3);
         check.scanValue = basic::roundHalfEven(*rate, 2);
         break;
     }
     case kOpenHighLow: {
         // OH is tested in full before OL, so two bad boxes report OH alone.
-        const std::optional<double> oh = boxNumber(texts.value[4]);
+        const std::optional<double> oh = boxNumber(texts.value[4], texts.ohUnit);
         if (!oh || *oh == 0)
-            return fail(QStringLiteral("Enter Rate OH (") + texts.ohUnit + QStringLiteral(") should not be empty! or Zero"), 4);
-        const std::optional<double> ol = boxNumber(texts.value[5]);
+            return fail(rateMessage(QStringLiteral("Enter Rate OH ("), texts.value[4], texts.ohUnit), 4);
+        const std::optional<double> ol = boxNumber(texts.value[5], texts.olUnit);
         if (!ol || *ol == 0)
-            return fail(QStringLiteral("Enter Rate OL (") + texts.olUnit + QStringLiteral(") should not be empty! or Zero"), 5);
+            return fail(rateMessage(QStringLiteral("Enter Rate OL ("), texts.value[5], texts.olUnit), 5);
         check.scanValue = basic::roundHalfEven(*oh, 2);
         check.scanValueOL = basic::roundHalfEven(*ol, 2);
         break;
